In the transfer drawer, failures can be hidden or look harmless. When a transfer has more detail lines than the drawer shows, a long run of notes can push its failures out entirely, and the closing "… and N more" line then looks like just another note. A sentence that was first a remark and is later reported as a failure also keeps its muted colour. Failures should stay visible next to many notes and always have the danger colour. The closing line should reveal how many failures it stands for. The line limit, the order, that line's wording and the copied text should stay as they are.

showDetails builds one list, all, from the waiting reason, the notes and the failures, in that order, and shows its first mostLines entries, which is 500. When there are more, it appends a line with the number left over. The colour of each child line is then derived from its position: child number n is muted while n is no greater than remarks.size(), and in danger colour after that. This works for a handful of notes followed by failures, but it gives the failures the worst place whenever space runs out.

Take a transfer with an empty waitingFor, 600 notes and 3 failures. all has 603 entries, so today the 500 lines shown are all notes. The closing line says that 103 more exist, and since it is child 501 and there are 600 remarks, it is muted too. The user sees 501 muted lines and no hint among them that three items failed. That is the wrong way round, because the failures are the lines somebody may have to act on.

The second weakness is the early return. It compares only the texts in detailsRole with all, not where the remarks end and the failures begin. If waitingFor holds "The connection was lost." and there is nothing else, all is that one sentence. If the same sentence later arrives in failures while waitingFor is empty again, all is equal to what is stored, so the function returns and the line stays muted although it is now a failure. How often a server's words repeat exactly like this I cannot say, but nothing in the comparison prevents it.

For that case I store the number of remarks beside the texts, under a role of its own on column 0, and return early only when both match. I prefer this to putting a marker into the stored strings, because copySelected reads detailsRole and a marker would end up on the clipboard. A fresh row has neither value, so its count reads as 0 and its list as empty, and a transfer with nothing to say still returns at once.

For the limit, the simplest idea would be to put the failures first. I decide against it: the waiting reason is meant to be at the top, and the order on screen should keep matching the order of the stored texts that get copied. Raising mostLines is no answer either, because its comment explains that it protects the window from being held up. So the total and the order stay, and only the split between the two kinds changes.

The rule is that remarks may use whatever the failures leave free, and in any case up to half of the lines. With 600 notes and 3 failures the failures leave 497 lines, so 497 notes and all 3 failures are shown, and the closing line still counts 103. With 2 notes and 700 failures nothing is left free, but both notes fit within the half, so 2 notes and 498 failures appear, exactly as now. With 300 notes and 700 failures the split becomes 250 and 250, where today it is 300 and 200. Letting failures take everything would be simpler still, but then the waiting reason could vanish behind 500 of them.

Whenever remarks and failures together fit into 500 lines, the rule shows all of them, so ordinary transfers look the same. Whenever they do not fit, the lines shown add up to exactly 500, so the number in the closing line is the same as today. That lets me keep its sentence untouched, including the advice that copying the transfer takes all of them.

The closing line should also stop hiding what it stands for. I give it the danger colour when at least one failure is among the lines left out, and the muted colour otherwise. The number of those failures goes into its tool tip beneath the sentence; for 2 notes and 700 failures that is 202. A tool tip suits this better than a longer sentence, since the line itself is already long and its wording should not change.

Because the colour no longer follows from the position, the lines are added in two loops, one per kind, through a small helper that also sets the spanning and the tool tip. That removes the childCount comparison, and the comment about the first remarks.size() lines has to change with it. One side effect is acceptable: when a remark turns into a failure with the same text, the children are replaced, so a selected child line loses its selection, just as it does whenever the texts change.

A test should pin down 600 notes with 3 failures: 501 children, the three failures in danger colour just before a muted closing line. A second should use 300 notes and 700 failures and expect 250 of each, then a closing line in danger colour whose tool tip mentions 450. A third should move one sentence from waitingFor to failures while the transfer stays open and check that the colour changes. The boundary of exactly 500 lines deserves a case without a closing line.

@@ -31,6 +31,8 @@
 constexpr int idRole = Qt::UserRole;
 constexpr int isOpenRole = Qt::UserRole + 1;
 constexpr int detailsRole = Qt::UserRole + 2;
+/// How many of the details are remarks; a sentence that was one may come back as a failure.
+constexpr int remarkCountRole = Qt::UserRole + 3;
 
 /// What ten thousand failures had to say would hold up the window each time the list changes.
 constexpr qsizetype mostLines = 500;
@@ -69,6 +71,23 @@
     // Waiting, interrupted, finished, failed and cancelled transfers get none.
     return transfer.state == State::running ||
            ((transfer.state == State::paused || transfer.state == State::reconnecting) && transfer.filesTotal > 0);
+}
+
+/// How many of the remarks are shown. They take what the failures leave of the lines, and may have half of them in any
+/// case.
+qsizetype shownRemarkCount(qsizetype remarks, qsizetype failures)
+{
+    const qsizetype leftOver = mostLines - std::min(failures, mostLines);
+    return std::min(remarks, std::max(leftOver, mostLines / 2));
+}
+
+/// Adds a line beneath a transfer, over all columns.
+void addLine(QTreeWidgetItem &item, const QString &text, const QString &toolTip, Theme::Color color)
+{
+    auto *line = new QTreeWidgetItem(&item, {text});
+    line->setFirstColumnSpanned(true);
+    line->setForeground(0, Theme::color(color));
+    line->setToolTip(0, Widgets::toolTip(toolTip));
 }
 
 } // namespace
@@ -271,30 +290,38 @@
 
 void TransferDrawer::showDetails(const TransferStatus &transfer, QTreeWidgetItem &item)
 {
-    // The waiting reason goes first, then the notes, then the failures; the first remarks.size()
-    // child lines are muted and the rest are drawn in danger colour.
+    // The waiting reason goes first, then the notes, then the failures. The first two are remarks
+    // and muted; failures are drawn in danger colour.
     QStringList remarks = transfer.notes;
     if (!transfer.waitingFor.isEmpty())
         remarks.prepend(transfer.waitingFor);
     const QStringList all = remarks + transfer.failures;
-    // When the lines are unchanged, the children are not touched, so a frequently updated row does
-    // not lose a selected child line.
-    if (item.data(0, detailsRole).toStringList() == all)
+    // When the lines are unchanged and of the same kinds, the children are not touched, so a
+    // frequently updated row does not lose a selected child line.
+    if (item.data(0, detailsRole).toStringList() == all &&
+        item.data(0, remarkCountRole).toLongLong() == remarks.size())
         return;
     item.setData(0, detailsRole, all);
+    item.setData(0, remarkCountRole, remarks.size());
     qDeleteAll(item.takeChildren());
-    // With 700 lines, 500 are shown and a last line says that 200 more exist.
-    QStringList shown = all.first(std::min(all.size(), mostLines));
-    if (all.size() > mostLines)
-        shown += tr("… and %Ln more; copying the transfer takes all of them.", nullptr, int(all.size() - mostLines));
-    for (const QString &text : std::as_const(shown)) {
-        auto *line = new QTreeWidgetItem(&item, {text});
-        line->setFirstColumnSpanned(true);
-        // Counted after the new child is appended, so child number n is a remark while n is no
-        // greater than the number of remarks.
-        const bool isRemark = item.childCount() <= remarks.size();
-        line->setForeground(0, Theme::color(isRemark ? Theme::Color::mutedText : Theme::Color::danger));
-        line->setToolTip(0, Widgets::toolTip(text));
+    const QStringList shownRemarks = remarks.first(shownRemarkCount(remarks.size(), transfer.failures.size()));
+    const QStringList shownFailures =
+        transfer.failures.first(std::min(transfer.failures.size(), mostLines - shownRemarks.size()));
+    for (const QString &text : shownRemarks)
+        addLine(item, text, text, Theme::Color::mutedText);
+    for (const QString &text : shownFailures)
+        addLine(item, text, text, Theme::Color::danger);
+    // With 700 lines, 500 are shown and a last line says that 200 more exist. It looks like a
+    // failure if it stands for any, and its tool tip tells for how many.
+    const qsizetype hidden = all.size() - shownRemarks.size() - shownFailures.size();
+    if (hidden > 0) {
+        const QString more = tr("… and %Ln more; copying the transfer takes all of them.", nullptr, int(hidden));
+        const qsizetype hiddenFailures = transfer.failures.size() - shownFailures.size();
+        if (hiddenFailures > 0)
+            addLine(item, more, more + u'\n' + tr("Failures among them: %L1").arg(hiddenFailures),
+                    Theme::Color::danger);
+        else
+            addLine(item, more, more, Theme::Color::mutedText);
     }
     item.setExpanded(true);
 }
